The still capture tests cover a finished photo that reaches the library, but not one that the library turns away. The shared shooting helper does not listen for the refusal report of `capturePhoto`, so a lost or duplicated refusal would pass unnoticed. Please let a test see that report, and cover denied and restricted add access, with and without a product code. The still must be delivered, shown and indexed as usual, and saving must resume once access is granted. Failed stills, successful saves and the sample photo path should confirm that no refusal arrives.

`capturePhoto` can tell a caller three things about a still: the completion with its result, the library identifier of a saved photo, and the reason why the library refused it. The `shoot` helper ends its argument list after the completion callback, so the refusal handler keeps its empty default. `StillOutcome` has the same gap: it holds `saves`, `savedID` and `savedOnMainThread`, but no field for a refusal.

The consequence is that a refused save looks like silence in these tests. A test can read that `saves` is 0, but that value also describes a still that failed in the camera and a still whose save is not finished yet. A service that forgot to report the refusal, or reported it twice, would give the same readings. For a seller who believes the product photo is in the library, the report is what matters most here.

I put the missing part in the shared helper, not in one test that calls `capturePhoto` by itself. `shoot` already fills in the long argument list with sensible defaults, and a second copy of that list would have to follow every later change of the signature. With the handler in the helper, the existing tests can also state that no refusal arrived, at the cost of one line each.

`StillOutcome` therefore gets an atomic counter `refusals` and an atomic flag `refusedOnMainThread`. They mirror `saves` and `savedOnMainThread`, because the service documents that both reports run on a worker thread. The callback writes the flag before it raises the counter, the same order the saved report uses. A test that waits for the counter can then read the flag safely.

The handler receives a `PhotoSaveOutcome`, and I leave its contents unchecked. The type probably carries a reason worth testing, but the wording or code of that reason belongs to the exporter that produces it. What this file has to pin down is that the service passes on one refusal, from the right thread, and not together with a saved report. The lambda leaves its parameter unnamed to make that plain.

To provoke the refusal I use the fake library's `setAuthorization` with `PhotoAccessLevel::AddOnly`. The library interface states that additions are refused without add access, so no new fake behaviour is needed. Read access stays granted, which matters because `libraryPhotos()` counts through a fetch and should not return 0 merely because reading is blocked.

The refusal test is driven by data, with one column for the access status and one for the product code. The rows are denied without a code, denied with a code, and restricted with a code. Denied and restricted are separate values of `PhotoAuthorization`, and a check written against just one of them would let the other slip through. The enumeration gets a `Q_DECLARE_METATYPE` next to the others, which is how this file prepares its own column types.

Take the row with denied access and the code "0051". With the present helper, `completions` reaches 1 and `saves` stays 0, and a wait for a save would run until `kStillWaitMs`, which is 30000 milliseconds, and then fail. With the handler in place, `refusals` reaches 1 and the wait ends there. The test then drains the thread pool and compares the counter again, so a second report from the pool would be caught.

The same row also fixes what a refusal must not destroy. The completion still carries a result, `savingToLibrary` is true because a save report was due, the thumbnail signal fires once, and `lastCapturedImage` is not null. The library holds 0 photos and `savedID` stays empty. A refused save is a problem of the library, so the finished still has to remain usable in the editor.

For a still with a code, the index record must exist and hold the raw code "0051", but it must have no library identifier. A record that pointed at a photo the library never took would mislead the archive later. I compare the identifier through `value_or(QString())`, so the check asks for a missing or empty identifier without caring which of the two the database returns. Without a code, the result must have no record at all.

A second test covers recovery. The first still is refused under denied access, then access becomes authorized and a second still is taken with the same service. The second one must give `saves` 1 and `refusals` 0, while the first keeps `refusals` 1 and `saves` 0. The library must then hold exactly 1 photo, which rules out both a refusal that sticks and a refused still that is quietly saved afterwards.

The test waits for both reports of the first still before it grants access. Without the wait for `refusals`, the worker might ask for permission only after the switch, and the first still could be saved. The two reports have no fixed order between them, so I wait for each counter separately instead of assuming that one implies the other.

Three existing tests gain a statement about the new counter. A still that fails in the camera has no finished photo to refuse, so its count must be 0. In `recordAndSave` the result must announce a save, and after that save arrives the count must be 0 too. The sample photo path never goes to the library, so there `savingToLibrary` is false and the count is 0 after the pool has been drained.

Lifetime needs no extra work. The new callback captures `outcome` by reference, like the other two, and the destructor of `StillOutcome` already waits for the global thread pool because a save report may arrive late. A refusal takes the same kind of worker path according to the service's contract, so the same wait should protect it. The existing calls of `shoot` keep their arguments, since the helper's own parameter list does not change.

@@ -35,6 +35,7 @@
 Q_DECLARE_METATYPE(std::optional<QSize>)
 Q_DECLARE_METATYPE(DloAspectRatio)
 Q_DECLARE_METATYPE(imagekit::Orientation)
+Q_DECLARE_METATYPE(PhotoAuthorization)
 
 // A full-size still takes seconds on a loaded machine; a wait ends as soon as it lands.
 constexpr int kStillWaitMs = 30000;
@@ -63,6 +64,9 @@
     std::atomic<int> saves{0};
     QString savedID; // written before `saves` is raised
     std::atomic<bool> savedOnMainThread{false};
+    // Comes instead of the saved report when the library does not take the finished photo.
+    std::atomic<int> refusals{0};
+    std::atomic<bool> refusedOnMainThread{false}; // written before `refusals` is raised
     // The save reports from a worker, possibly after the completion a test waited for: the
     // outcome outlives it.
     ~StillOutcome() { QThreadPool::globalInstance()->waitForDone(); }
@@ -104,6 +108,10 @@
             [&outcome](std::optional<CapturedPhotoResult> result) {
                 ++outcome.completions;
                 outcome.result = std::move(result);
+            },
+            [&outcome, mainThread](const PhotoSaveOutcome &) {
+                outcome.refusedOnMainThread = QThread::currentThread() == mainThread;
+                ++outcome.refusals;
             });
     }
 
@@ -246,6 +254,8 @@
         waitForPool();
         QCOMPARE(thumbnails.count(), 0);
         QVERIFY(camera->lastCapturedImage().isNull());
+        // Without a finished photo there is nothing the library could refuse.
+        QCOMPARE(outcome.refusals.load(), 0);
         QCOMPARE(outcome.saves.load(), 0);
         QCOMPARE(libraryPhotos(), 0);
         QCOMPARE(PhotoMetadataDatabase::shared().totalCount(), records);
@@ -386,7 +396,9 @@
         shoot(*camera, outcome, assigned, textLayers, DloAspectRatio::fourToFive);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.completions, 1, kStillWaitMs);
         QVERIFY(outcome.result);
+        QVERIFY(outcome.result->savingToLibrary);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.saves.load(), 1, kStillWaitMs); // saved to the library in every case
+        QCOMPARE(outcome.refusals.load(), 0);
         QCOMPARE(libraryPhotos(), 1);
         QCOMPARE(outcome.result->textLayers.size(), textLayers.size());
 
@@ -407,6 +419,77 @@
         QCOMPARE(record->phAssetLocalIdentifier, std::optional(outcome.savedID));
     }
 
+    void refusedSaveKeepsTheStillAndItsRecord_data()
+    {
+        QTest::addColumn<PhotoAuthorization>("access");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("denied") << PhotoAuthorization::Denied << false;
+        QTest::newRow("denied, with a code") << PhotoAuthorization::Denied << true;
+        QTest::newRow("restricted, with a code") << PhotoAuthorization::Restricted << true;
+    }
+    void refusedSaveKeepsTheStillAndItsRecord()
+    {
+        QFETCH(PhotoAuthorization, access);
+        QFETCH(bool, code);
+        library->setAuthorization(PhotoAccessLevel::AddOnly, access);
+        auto camera = started();
+        QSignalSpy thumbnails(camera.get(), &CameraService::lastCapturedImageChanged);
+        StillOutcome outcome;
+        const std::optional<AssignedProductCode> assigned =
+            code ? std::optional(AssignedProductCode{QStringLiteral("SKU: 0051"), QStringLiteral("0051")}) : std::nullopt;
+        shoot(*camera, outcome, assigned);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.completions, 1, kStillWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.refusals.load(), 1, kStillWaitMs);
+        waitForPool();
+        // One refusal, from a worker, and no saved report beside it.
+        QCOMPARE(outcome.refusals.load(), 1);
+        QVERIFY(!outcome.refusedOnMainThread);
+        QCOMPARE(outcome.saves.load(), 0);
+        QVERIFY(outcome.savedID.isEmpty());
+        QCOMPARE(libraryPhotos(), 0);
+
+        // The still itself is delivered and shown as usual.
+        QVERIFY(outcome.result);
+        QVERIFY(outcome.result->savingToLibrary);
+        QCOMPARE(thumbnails.count(), 1);
+        QVERIFY(!camera->lastCapturedImage().isNull());
+
+        if (!code) {
+            QVERIFY(!outcome.result->annotationRecordID);
+            return;
+        }
+        // The index keeps the code, without pointing at a photo the library never took.
+        QVERIFY(outcome.result->annotationRecordID);
+        const std::optional<PhotoAnnotationRecord> record =
+            PhotoMetadataDatabase::shared().recordByID(*outcome.result->annotationRecordID);
+        QVERIFY(record);
+        QCOMPARE(record->productCodeRaw, QStringLiteral("0051"));
+        QCOMPARE(record->phAssetLocalIdentifier.value_or(QString()), QString());
+    }
+
+    void accessGrantedLaterSavesTheNextStill()
+    {
+        library->setAuthorization(PhotoAccessLevel::AddOnly, PhotoAuthorization::Denied);
+        auto camera = started();
+        StillOutcome refused, saved;
+        shoot(*camera, refused);
+        // Both reports first: the worker must have met the denied access before it changes.
+        QTRY_COMPARE_WITH_TIMEOUT(refused.completions, 1, kStillWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.refusals.load(), 1, kStillWaitMs);
+
+        library->setAuthorization(PhotoAccessLevel::AddOnly, PhotoAuthorization::Authorized);
+        shoot(*camera, saved);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.completions, 1, kStillWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.saves.load(), 1, kStillWaitMs);
+        waitForPool();
+        QCOMPARE(saved.refusals.load(), 0);
+        QVERIFY(!saved.savedID.isEmpty());
+        // The refused still is not saved afterwards.
+        QCOMPARE(refused.refusals.load(), 1);
+        QCOMPARE(refused.saves.load(), 0);
+        QCOMPARE(libraryPhotos(), 1);
+    }
+
     void untouchedOriginalIsASecondLibraryItem()
     {
         device->setPhotoOrientation(6);
@@ -442,6 +525,9 @@
         waitForPool();
         QCOMPARE(libraryPhotos(), 0);
         QCOMPARE(outcome.saves.load(), 0);
+        // No save is announced, so no refusal comes either.
+        QVERIFY(!outcome.result->savingToLibrary);
+        QCOMPARE(outcome.refusals.load(), 0);
         QCOMPARE(device->record().photoRequests, 0);
         QVERIFY(!camera->lastCapturedImage().isNull());
     }
